When code asks the action catalogue for a name it does not hold, it gets the hidden, disabled fallback action and nobody is told. A misspelt menu item simply never shows up, and finding the cause means comparing names by hand. Registering a name that is already taken is just as silent: the new action displaces the old one in the lookup. Both mistakes should leave a warning that names the action concerned and, for a lookup that is wrong only in letter case, gives the registered spelling. Repeated lookups must not flood the log, and what callers receive must stay the same.

The lookup in `action` is a single `m_actions.value(name, m_missing)`. For a name that is not in the hash it returns the shared fallback, and the comment above it admits that a misspelt name fails quietly. The class declaration calls a missing name a programming error, yet the programmer who makes that error gets no sign of it. The menu code takes its item names from strings and passes them to `action`, so one mistyped character there is enough to lose a command.

The second silent case is in `add`, where `m_actions.insert(name, a)` overwrites whatever was stored under that name. The earlier action is then no longer reachable by name, while any connection made to it still refers to the old object. `add` is public and meant for features that bring their own actions at run time, so a clash does not have to come from the fixed tables.

I want to keep the return values exactly as they are. Returning null for an unknown name would break the promise that callers can wire and toggle the result without a check, and an assertion would stop a debug build over one missing menu item. For the same reason I leave the replacement in `add` alone, because refusing the second action would change which object later lookups return. A `qWarning` at each of the two points supplies the missing information and changes nothing else. Code that treats an action as optional can ask `contains` first, which stays silent.

Take a lookup of `InpEnSec` when the registered name is `inpEnSec`. Today the caller receives `m_missing` and that is the end of it. With the new code the caller still receives `m_missing`, but the log says `ActionCatalogue: no action is named "InpEnSec"; did you mean "inpEnSec"?`. A name such as `inpFoo`, with no counterpart in any letter case, produces the same sentence without the question. The hint covers letter case only, since the names mix `inp` and `Inp` prefixes and that slip is easy to make. General fuzzy matching would need a threshold and could suggest the wrong command.

Lookups may well be repeated, probably whenever the window refreshes the state of its actions, so a warning on every call could bury the log. I therefore report each unknown name once per catalogue. The class has no member for this, and a function-level static would be shared by all catalogues, so that a second catalogue would stay silent about a name the first had reported. The fallback action already belongs to one catalogue, so a dynamic property on it can hold the list of reported names. The const `action` can write to it, because only the pointer is const there and not the `QAction` it points to.

For a clash in `add`, the message gives the name and the caption of the new action. Quoting the caption of the earlier action as well would be convenient, but the hash stores raw pointers, and a run-time feature might have deleted its action before registering the name again. Reading the old text could then touch a destroyed object, so I only test the key with `contains`. Registering `FileOpen` a second time with the caption `Open...` still makes the new action the one that `action` returns, and now also logs the name and that caption.

A name that is looked up too early and registered afterwards needs no special treatment. The first lookup warns and returns the fallback, and once `add` has run the hash finds the real action, because the list of reported names is consulted only after a miss. The comment saying that a misspelt name fails quietly becomes wrong, so it has to be rewritten, and the description at the top of the source should mention the warnings.

A test can use `QTest::ignoreMessage` to expect the message with the hint, the message without it and the clash message. It should also check that a second lookup of the same unknown name returns the same fallback pointer without another warning, that a known name produces none, and that after a clash `action` returns the newer object.

@@ -3,11 +3,15 @@
  * them up by object name. The constructor turns each spec of both tables into an action through
  * add. add sets the caption, tips, button text, checkability and visibility, and stores the action
  * and its shortcut text under the name. action is the only lookup; an unknown name yields one
- * shared hidden, disabled action, so callers can wire and toggle it without a null check.
+ * shared hidden, disabled action, so callers can wire and toggle it without a null check. Unknown
+ * names (once each) and names registered twice are reported as warnings.
  */
 #include "main/actioncatalogue.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace caldera {
 
@@ -15,6 +19,37 @@
 // Specs given this value are created but not visible. They still exist and can be found by name,
 // so code can connect to them and show them when ready.
 constexpr bool kLater = false; // wired by a later feature: hidden until then
+
+// Dynamic property of the fallback action: the unknown names that were already reported.
+constexpr char kReportedNames[] = "reportedNames";
+
+// The registered name that differs from the given one only in letter case, or an empty string. The
+// tables mix spellings such as inpEnSec and InpAngSec, so this slip is easily made.
+QString otherCaseOf(const QHash<QString, QAction*>& actions, const QString& name)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Warns about a name that is not registered. Each name is reported once per fallback action, so
+// code that looks actions up repeatedly does not flood the log.
+void reportUnknown(QAction* missing, const QHash<QString, QAction*>& actions, const QString& name)
+{
+    QStringList reported = missing->property(kReportedNames).toStringList();
+    if (reported.contains(name))
+        return;
+    reported.append(name);
+    missing->setProperty(kReportedNames, reported);
+
+    auto warning = qWarning().nospace();
+    warning << "ActionCatalogue: no action is named " << name;
+    const QString similar = otherCaseOf(actions, name);
+    if (!similar.isEmpty())
+        warning << "; did you mean " << similar << "?";
+}
 }
 
 // Each entry gives, in order, the object name, menu caption, hint and shortcut text. Optional
@@ -238,6 +273,12 @@
     a->setVisible(spec.shown);
     // A window-context shortcut fires only while the window holding the action is active.
     a->setShortcutContext(Qt::WindowShortcut);
+    // The new action wins a name clash. The earlier one is not dereferenced for the message, as its
+    // owner may have deleted it already.
+    if (m_actions.contains(name))
+        qWarning().nospace() << "ActionCatalogue: the name " << name
+                             << " is already registered; the action with caption " << a->text()
+                             << " replaces the earlier one";
     m_actions.insert(name, a);
     // The shortcut text is only recorded here and not assigned to the action. The same text under
     // an ENTRY name and its TRANS twin therefore does not make two live, conflicting shortcuts at
@@ -248,9 +289,13 @@
 
 QAction* ActionCatalogue::action(const QString& name) const
 {
-    // A missing name returns the shared fallback rather than null. A misspelt name therefore fails
-    // quietly: its action never shows and never triggers.
-    return m_actions.value(name, m_missing);
+    const auto it = m_actions.constFind(name);
+    if (it != m_actions.cend())
+        return it.value();
+    // A missing name returns the shared fallback rather than null. Its action never shows and never
+    // triggers, so the warning is what points to a misspelt name.
+    reportUnknown(m_missing, m_actions, name);
+    return m_missing;
 }
 
 } // namespace caldera
